The address tests check most parsing rules against one sample, so a parser that is wrong nearby could still pass. Widen them to cover:

- the lowest and highest port, and port numbers that would turn into a valid port if their upper bits were lost
- an IPv6 address without a port
- fragments without a path or containing a question mark
- non-ASCII text in the query, and a four-byte character
- the blank and every byte below it in host, path and query

Also check that each usable address, rebuilt from its Host header and target, parses to the same parts. Existing checks must stay.

These tests judge parseHttpAddress() on text alone: a usable address has to give the right host, port, hostHeader and target, and a refused one has to name the right HttpAddressProblem. The approach is sound, but a table row only proves its own input. Several of the rules behind the rows cover a range, and a single sample in the middle of a range says little about its ends.

The port rows show this best. port_zero and port_too_large use 0 and 65536, the numbers just outside the valid range. Suppose a parser stored the number in 16 bits before checking it. 65536 would become 0, and the check for zero would then refuse it, so the row would pass for the wrong reason. "http://h:65616/" does not have that weakness, because 65616 is 65536 plus 80. The same faulty parser would turn it into port 80 and accept the address, while a correct one answers Malformed.

A wider integer can lose bits in the same way, so I also want 4294967376, which is two to the power of 32 plus 80. Cut to 32 bits, it becomes 80 as well. Both numbers belong beside port_too_large with a short comment, because otherwise they look arbitrary. On the usable side, the matching rows are ports 1 and 65535, which have to be accepted and have to appear in the Host header as "h:1" and "h:65535".

The other usable rows follow from what is already promised. ipv6_with_port expects "[::1]:8080" in the Host header and "::1" as the host. Without a port, the header should therefore be "[::1]", with the brackets kept and port 80 left unsaid. http_address.h says that the target is "/" at least and never a fragment, so "http://h#frag" has to give "/". "http://h/p#a?b" has to give "/p", because a question mark after the hash sign does not start a query.

For percent-encoding, utf8_path_percent_encoded covers one two-byte character in the path. The header promises the same for the query, so I want a row with "?q=" followed by the bytes C3 80, which has to give "/?q=%C3%80". The byte 0x80 is the first one above 0x7F, which makes it a good choice for an off-by-one comparison. A four-byte character in the path adds the lead byte F0. I use only valid UTF-8, because the header speaks of UTF-8 and I do not want to settle what happens to a stray byte.

Beyond single rows, there is a relation that every usable address should satisfy. The Host header and the target together name the place the request goes to, so "http://" followed by both has to parse to the same four parts. This checks the two output fields against each other, and it needs no extra expectations, because the row already holds them.

Two examples show what that demands. The ipv6_with_port row rebuilds to "http://[::1]:8080/x", which has to give "::1", 8080, "[::1]:8080" and "/x" again. The UTF-8 row rebuilds to "http://h/caf%C3%A9", where the target has to stay "/caf%C3%A9". A parser that encoded the percent sign a second time would give "/caf%25C3%25A9" and fail. Today the test parses only row.url, which already equals the first rebuilt address, so the second one is not tried.

Both tests then need the same parse and the same four comparisons. I move them into expectParts(), which takes the address and the row, so the two tests cannot drift apart. ASSERT_NE only returns from the function it stands in, which is safe here because neither test does anything after the call. The comment about the null pointer has to say that it leaves the function instead of ending the test. A SCOPED_TRACE with the address shows which text failed, which matters now that the parsed text is not always row.url.

The refusal of blanks and control bytes is also a range. blank_in_path tries one blank in one path, while the header says that blanks and control bytes make the address malformed. I could write more rows, but 33 byte values in three places would bury the rows that have something individual to say. A separate parameterized suite fits better: a small table of places, each with the text before and after the byte, combined with the values from 0x00 to 0x20.

That gives 99 tests, each with its place and byte value in its name, so a failure such as path_9 points directly at the tab in the path. I considered a plain loop inside one test, but its name would say less, and an ASSERT_NE would stop at the first bad byte. The byte always stands between two ordinary characters, so no case depends on whether whitespace at the end of an address might be trimmed. The address is built as a std::string, so the zero byte stays inside it and reaches the std::string_view parameter.

I leave two inputs out on purpose. The byte 0x7F is a control character in ASCII, but the header only says that bytes above 0x7F are encoded, and I would want to check the parser before fixing an answer for it. The same goes for a control byte inside a fragment, which is dropped anyway. The upper end of Range() is exclusive, so it has to be 0x21 for the blank to be included, and a comment should say so.

Apart from the new cases, the file needs the tuple header for the combined parameter, and its introductory comment has to mention the bytes as well as the two tables. The existing test keeps its name and its four comparisons, and the existing rows keep their expectations. The new expectations rest on the header's comments and on the neighbouring rows, so the parser probably meets them as it stands. If one of them fails, the parser deserves a look before the row does.

@@ -6,12 +6,14 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quillon {
 namespace {
 
 // Runs parseHttpAddress() over two tables, one of addresses it must split into parts and one of
-// addresses it must refuse. The result is a variant, so each test first makes sure which
+// addresses it must refuse, and then puts the blank and the bytes below it into the host, the
+// path and the query in turn. The result is a variant, so each test first makes sure which
 // alternative it holds and only then compares the contents. A row's name becomes part of its
 // test's name. Nothing is sent or resolved here; the rows are judged on their text alone.
 struct UsableCase
@@ -38,7 +40,14 @@
     {"query_kept_fragment_dropped", "http://h/p?q=1&r=%20#frag", "h", 80, "h", "/p?q=1&r=%20"},
     {"query_without_path", "http://h?x=1", "h", 80, "h", "/?x=1"},
     {"ipv6_with_port", "http://[::1]:8080/x", "::1", 8080, "[::1]:8080", "/x"},
+    {"ipv6_without_port", "http://[::1]/x", "::1", 80, "[::1]", "/x"},
+    {"lowest_port", "http://h:1/", "h", 1, "h:1", "/"},
+    {"highest_port", "http://h:65535/", "h", 65535, "h:65535", "/"},
+    {"fragment_without_path", "http://h#frag", "h", 80, "h", "/"},
+    {"question_mark_in_fragment", "http://h/p#a?b", "h", 80, "h", "/p"},
     {"utf8_path_percent_encoded", "http://h/caf\xC3\xA9", "h", 80, "h", "/caf%C3%A9"},
+    {"utf8_query_percent_encoded", "http://h/?q=\xC3\x80", "h", 80, "h", "/?q=%C3%80"},
+    {"utf8_four_byte_character", "http://h/\xF0\x9F\x98\x80", "h", 80, "h", "/%F0%9F%98%80"},
 };
 
 // gtest finds this through the argument's namespace, so it has to stay beside the type.
@@ -51,20 +60,36 @@
 {
 };
 
-TEST_P(UsableAddress, GivesHostPortHostHeaderAndTarget)
-{
-    const UsableCase& row = GetParam();
-
-    const HttpAddressResult result = parseHttpAddress(row.url);
-
-    // Null when the parser refused the address; the assertion then ends the test before the
-    // pointer is used.
+// Parses url, which need not be the row's own, and compares the parts with those of the row.
+void expectParts(const std::string& url, const UsableCase& row)
+{
+    SCOPED_TRACE(url);
+    const HttpAddressResult result = parseHttpAddress(url);
+
+    // Null when the parser refused the address; the assertion then leaves this function before
+    // the pointer is used.
     const auto* address = std::get_if<HttpAddress>(&result);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->host, row.host);
     EXPECT_EQ(address->port, row.port);
     EXPECT_EQ(address->hostHeader, row.hostHeader);
     EXPECT_EQ(address->target, row.target);
+}
+
+TEST_P(UsableAddress, GivesHostPortHostHeaderAndTarget)
+{
+    const UsableCase& row = GetParam();
+
+    expectParts(row.url, row);
+}
+
+// The Host header and the target together name the place a request goes to, so an address built
+// from them must give the same parts again: no port lost, nothing percent-encoded twice.
+TEST_P(UsableAddress, GivesTheSamePartsWhenRebuilt)
+{
+    const UsableCase& row = GetParam();
+
+    expectParts("http://" + row.hostHeader + row.target, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsableAddress, ::testing::ValuesIn(UsableCases),
@@ -91,6 +116,9 @@
     {"no_host", "http://:3033/phone", HttpAddressProblem::Malformed},
     {"port_zero", "http://h:0/", HttpAddressProblem::Malformed},
     {"port_too_large", "http://h:65536/", HttpAddressProblem::Malformed},
+    // Cut to 16 or 32 bits these two become port 80, while 65536 becomes 0 and is refused anyway.
+    {"port_80_after_16_bit_wrap", "http://h:65616/", HttpAddressProblem::Malformed},
+    {"port_80_after_32_bit_wrap", "http://h:4294967376/", HttpAddressProblem::Malformed},
     {"port_not_a_number", "http://h:30a3/", HttpAddressProblem::Malformed},
     {"user_information", "http://user:secret@h/", HttpAddressProblem::Malformed},
     {"blank_in_path", "http://127.0.0.1:80/a b", HttpAddressProblem::Malformed},
@@ -125,5 +153,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedAddress, ::testing::ValuesIn(RefusedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A place inside an address that is usable without the byte under test, which goes between
+// before and after.
+struct BytePlace
+{
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const BytePlace BytePlaces[] = {
+    {"host", "http://h", "x/"},
+    {"path", "http://h/a", "b"},
+    {"query", "http://h/p?a", "b"},
+};
+
+void PrintTo(const BytePlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+class RefusedByte : public ::testing::TestWithParam<std::tuple<BytePlace, int>>
+{
+};
+
+TEST_P(RefusedByte, MakesTheAddressMalformed)
+{
+    const auto& [place, byte] = GetParam();
+    const std::string url = place.before + static_cast<char>(byte) + place.after;
+
+    const HttpAddressResult result = parseHttpAddress(url);
+
+    const auto* problem = std::get_if<HttpAddressProblem>(&result);
+    ASSERT_NE(problem, nullptr) << "the address was taken";
+    EXPECT_EQ(*problem, HttpAddressProblem::Malformed);
+}
+
+// From 0x00 up to the blank, 0x20; Range() leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedByte,
+                         ::testing::Combine(::testing::ValuesIn(BytePlaces),
+                                            ::testing::Range(0x00, 0x21)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
 } // namespace
 } // namespace quillon
